The credits README tests look closely at the README of the content project, but they say little about the rest of the folder. The command promises to rewrite that one file and to leave the repository's own README alone, yet the test folder has no repository README that a wrong lookup could hit. Please cover this. A successful run, and a repeat of it, should change the content README only. A missing content README should not make the command use the repository's README instead. A missing asset file should fail and leave the folder as it was.

The fixture builds a folder with two data directories and writes "old\n" to the README inside "snow-fight". Its comment calls the result repository-like, but a real repository also has a README.md at its root, and this folder has none. The header of the command makes a firm promise about that file: the README being rewritten is the one in the parent of the content project's data folder, never the repository's own. With no file at the root, the tests cannot notice when that promise is broken.

The gap matters most when the content README is missing. Suppose the lookup climbed one folder too far after finding nothing in "snow-fight". In the present folder it would find nothing there either and would return 1, exactly as the correct lookup does. If the root holds a README.md with "repository\n", the same faulty lookup finds a target, overwrites it and probably returns 0. The correct command still returns 1 with "no README.md" in its error text, because BitbucketAsset only accepts a README directly in the content project's root and never creates one.

So SetUp gets a root README with its own distinct text. It has to differ from "old\n", so that a failure output shows at once which of the two files was touched. Adding it for every fixture test, rather than inside one test, also makes the folder match its description, and the comment above the class should name both files. The existing tests address the content README through readme(), so an extra file one level up should not affect them.

For the checks I could compare the root README alone, and call TemporariesOf from the test support header to look for leftover temporary files. That catches two particular accidents. A comparison of the whole folder catches those as well as a changed input file or a README scattered into a data directory, and it does not depend on knowing how temporaries are named. I therefore prefer a helper, OtherFiles, that walks the temporary folder and maps the path of each regular file to its text, leaving out the content README. A std::map fits because its order does not depend on the directory iteration order, and googletest can print it when two maps differ.

As an example, take a successful run that leaves "README.md.tmp" behind in "snow-fight". A check that reads only readme() sees the finished text and passes. With the helper, the map taken before the run lacks that path and the map taken afterwards has it, so the comparison fails and prints the extra entry. If the run is clean, both maps hold the root README and the data files with the same texts, and they compare equal.

The successful case should also run the command twice. The first run must replace "old\n" with something else, otherwise an unchanged folder would satisfy the test without proving anything. The second run must give the same text as the first, which pins down that the README is replaced and not appended to. The output streams keep the text of the first run, but this test uses them only as failure messages, so that does no harm.

An absent asset file deserves its own case beside the malformed one. Load returns no asset when the file cannot be read, and Run documents status 1 with the reason on its error stream. I do not know the exact wording for an absent file, so the test should only require that the error text is not empty. The content README must still read "old\n", and the map must be the same before and after. The map is taken after the asset file is removed, so the test's own deletion does not count as a change.

In both failure cases the content README needs a separate check, because the helper leaves it out on purpose. When it was removed beforehand, it must still not exist after the run; when it was there, its old text must remain. Beyond that, only the include for std::map is needed, and the command itself stays as it is, since these cases state what its headers already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,12 +23,15 @@
 using test::TempDir;
 using test::WriteFile;
 
-// A repository-like folder: the data files, and a content project "snow-fight" with its README.
+// A repository-like folder: its own README, the data files, and a content project "snow-fight" with
+// its README.
 class CreditsReadmeCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::filesystem::create_directories(_dir.path() / "data");
         std::filesystem::create_directories(_dir.path() / "snow-fight" / "data");
+        // Never the command's target; it is here so that a wrong lookup has something to hit.
+        WriteFile(_dir.path() / "README.md", "repository\n");
         WriteFile(readme(), "old\n");
         WriteFile(_dir.path() / "data" / "bitbucket.json", R"({
             "settings": {"templateName": "T", "templateWikiVersionURL": "https://w.invalid/{version}"},
@@ -45,6 +49,14 @@
     }
     std::filesystem::path readme() const { return _dir.path() / "snow-fight" / "README.md"; }
     int Run() { return CreditsReadmeCommand::Run(_paths, _out, _err); }
+    // The text of every file in the folder except the content README, by path.
+    std::map<std::string, std::string> OtherFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(_dir.path()))
+            if (entry.is_regular_file() && entry.path() != readme())
+                files[entry.path().string()] = ReadFile(entry.path());
+        return files;
+    }
 
     TempDir _dir;
     CreditsReadmeCommand::Paths _paths;
@@ -83,6 +95,37 @@
     EXPECT_EQ(ReadFile(readme()), "old\n");
 }
 
+TEST_F(CreditsReadmeCommandTest, ChangesTheContentReadmeOnlyAndARepeatGivesTheSameText) {
+    const std::map<std::string, std::string> before = OtherFiles();
+    ASSERT_EQ(Run(), 0) << _err.str();
+    const std::string text = ReadFile(readme());
+    EXPECT_NE(text, "old\n");
+    EXPECT_EQ(OtherFiles(), before);
+
+    // The second run replaces the first one's text; it does not add to it.
+    ASSERT_EQ(Run(), 0) << _err.str();
+    EXPECT_EQ(ReadFile(readme()), text);
+    EXPECT_EQ(OtherFiles(), before);
+}
+
+TEST_F(CreditsReadmeCommandTest, TheRepositoryReadmeDoesNotStandInForAMissingContentReadme) {
+    std::filesystem::remove(readme());
+    const std::map<std::string, std::string> before = OtherFiles();
+    EXPECT_EQ(Run(), 1);
+    EXPECT_NE(_err.str().find("no README.md"), std::string::npos) << _err.str();
+    EXPECT_FALSE(std::filesystem::exists(readme()));
+    EXPECT_EQ(OtherFiles(), before);
+}
+
+TEST_F(CreditsReadmeCommandTest, AnAbsentAssetFileFailsAndLeavesTheFolderAsItWas) {
+    std::filesystem::remove(_paths.assetFile);
+    const std::map<std::string, std::string> before = OtherFiles();
+    EXPECT_EQ(Run(), 1);
+    EXPECT_NE(_err.str(), "");
+    EXPECT_EQ(ReadFile(readme()), "old\n");
+    EXPECT_EQ(OtherFiles(), before);
+}
+
 TEST_F(CreditsReadmeCommandTest, ABadSettingsFileIsAWarningAndTheBuiltInStoresServe) {
     // A list is valid JSON but not the object expected, so the command warns and still returns 0.
     WriteFile(_paths.settingsFile, "[]");
